The trend playback test stops halfway through what it describes. Its closing comment says that a playback opened or seeked empties the chart before refilling it, yet the test checks only that the chart is empty. Playing a recording again from its start into a store that still holds its points is not tested either, so a chart that kept old points beside new ones would go unnoticed. Please cover both: an emptied chart must fill again with the recording's points at the recording's times, and a second playing must leave the same points as a single one. Keep the existing checks.

The present test makes one live run, reads its trace back and plays it once into a fresh store called `played`. It ends by calling `ResetHistory` on the charts, checking that every live series has size 0 and that `Newest` is empty. The comment above that call promises more, because it says a playback empties the chart before it refills it. Nothing after the call plays anything, so the refill is only a claim. A store that went deaf after a reset would still pass.

The second gap is repetition. The recording runs through `Replay` once, into a store that has never held anything. The header of `TrendStore` says that a view earlier than the newest kept starts the history afresh, which is what makes playing from the start again work when nobody resets the store first. That rule is not exercised by a single playing into an empty store, because the recorded times only go forward there.

For the refill I play the recording into `live` itself, the trend window's own store, straight after the emptiness checks. A separate store would prove less, since `played` already shows that a new store fills. `live` has series that existed before the reset, and those are the ones that must take samples again. Adding it as a listener of a `ReplayScreen` is enough, because that screen hands each view to its listeners with the recording's time. Polling has ended by then and the play is synchronous, so I expect no live view to come in between.

For the repeated playing I want a test of its own, because a failure there means something different from a mismatch between live and played points. It needs a recording too, and today the code that makes one sits inside the only test body. I therefore turn that part into a `Record` step of the fixture, with the origin, the live store and the recording as members. The alternative is to append everything to the one test, but then an early fatal assertion about the live run would hide the result of the second playing. The price is a second live run, which I accept for independent results.

The screen setup is needed several times now, so it becomes `Play`, which builds a new `ReplayScreen` on every call. That matters for the repeated case: a reused screen would carry the texts and list rows of the first playing into the second, and display routines read those back. With a new screen each time, only the store carries anything over, and the store is what is being tested.

The comparison of live against played points cannot be reused as it stands, since it deals with two different clocks and so cannot ask for equal times. Two playings of one recording share their times exactly, so `ExpectSamePoints` asks for equality of both value and time. It goes through `Values` like the existing comparison, so gap marks stay out of it. It also first asserts that the expected store has a newest time; otherwise two empty stores would agree and the test would pass without comparing anything.

Take an origin of 1000000 and a level shown by exchanges at 1500, 2500 and 3500 ms. One playing gives points at 1001500, 1002500 and 1003500. On a second playing into the same store, the view at 1001500 is earlier than the newest time, 1003500, so the history restarts and three points remain. If the store merely appended, the series would hold six values. The present lines never create that situation, while the new test would stop at the size comparison of 3 against 6. In the refill case, the present lines end with the level series at size 0. The new lines go on and expect the same three points in `live` as in `played`.

One trap comes with moving assertions into a helper: a fatal failure in `Record` returns from `Record` only, and the test would carry on with a null `live` or an empty recording. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The assertions inside it stay as they are, including the one that prints the first reading error of the trace. `live` points into the form, and it remains valid through the test body as long as the form does.

What the tests should pin down is the result a user sees: the same series, the same number of points, the same values and the same times. I leave out starting in the middle of the recording, because the runner takes the hardware version from the identification at the beginning, and a cut list would need a header of its own. The existing checks on the live run, the count of compared points and the named keys keep their place in the first test. The comment at the top gains a line, so that it describes the repeated playing as well.

@@ -1,7 +1,7 @@
 // A recording played back fills the chart with the same points as the live run that made it: the live
 // window polls the simulated tracker with its trace on and the trend window collecting; the trace then
 // runs through the program's own steps and decoders (as playback does) into a second store, at the
-// recording's times.
+// recording's times. Played again, or into the emptied chart, the recording leaves the same points.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,16 +29,47 @@
     return points;
 }
 
-class TrendPlayback : public PollFormFixture {};
+// For two playings of one recording: the same series with the same values at exactly the same times.
+void ExpectSamePoints(const TrendStore& expected, const TrendStore& actual) {
+    ASSERT_TRUE(expected.Newest().has_value()) << "nothing to compare with";
+    ASSERT_EQ(actual.Series().size(), expected.Series().size());
+    for (const auto& series : expected.Series()) {
+        const TrendSeries* other = actual.Find(series->Key());
+        ASSERT_NE(other, nullptr) << series->Key().toStdString();
+        const std::vector<Point> a = Values(*series), b = Values(*other);
+        ASSERT_EQ(a.size(), b.size()) << series->Key().toStdString();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].value, b[i].value) << series->Key().toStdString() << " #" << i;
+            EXPECT_EQ(a[i].time, b[i].time) << series->Key().toStdString() << " #" << i;
+        }
+    }
+}
 
-TEST_F(TrendPlayback, RecordingFillsTheChartWithTheLiveRunsPoints) {
+class TrendPlayback : public PollFormFixture {
+  protected:
+    // Makes the live run with its trace on, then reads the trace back.
+    void Record();
+    // Plays the whole recording into store, on a screen of its own.
+    void Play(TrendStore& store) const {
+        ReplayScreen screen(nullptr);
+        screen.SetTimeOrigin(origin);
+        screen.Listeners().Add(&store);
+        Replay(recording.entries, screen);
+    }
+
+    ReadingTime origin = 0;      // when the trace began
+    TrendStore* live = nullptr;  // the trend window's store
+    SessionRead recording;
+};
+
+void TrendPlayback::Record() {
     // From before the tracker is identified: the recording gives its hardware version too.
     const QString trace = dir.filePath(QStringLiteral("run.trace"));
-    const ReadingTime origin = QDateTime::currentMSecsSinceEpoch();
+    origin = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(form->StartTrace(trace));
     WaitConnected();
     form->mTrends->trigger();
-    TrendStore* live = form->Charts().Store();
+    live = form->Charts().Store();
     ASSERT_NE(live, nullptr);
     Select(true, true, true);
     StartPolling();
@@ -52,13 +83,14 @@
     ASSERT_TRUE(StopPolling());
 
     std::ifstream in(trace.toStdString(), std::ios::binary);
-    const SessionRead recording = ReadSession(in);
+    recording = ReadSession(in);
     ASSERT_TRUE(recording.errors.empty()) << recording.errors.front();
+}
+
+TEST_F(TrendPlayback, RecordingFillsTheChartWithTheLiveRunsPoints) {
+    ASSERT_NO_FATAL_FAILURE(Record());
     TrendStore played;
-    ReplayScreen screen(nullptr);
-    screen.SetTimeOrigin(origin);
-    screen.Listeners().Add(&played);
-    Replay(recording.entries, screen);
+    Play(played);
 
     ASSERT_EQ(played.Series().size(), live->Series().size());
     std::size_t compared = 0;
@@ -83,6 +115,18 @@
     form->Charts().ResetHistory();
     for (const auto& series : live->Series()) EXPECT_EQ(series->Size(), 0u) << series->Key().toStdString();
     EXPECT_FALSE(live->Newest());
+    Play(*live);
+    ExpectSamePoints(played, *live);
+}
+
+TEST_F(TrendPlayback, PlayedAgainTheRecordingLeavesNoPointTwice) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    TrendStore once, again;
+    Play(once);
+    // The second playing begins earlier than the newest point kept: the history starts afresh.
+    Play(again);
+    Play(again);
+    ExpectSamePoints(once, again);
 }
 
 }  // namespace
